Several Colour Selection dialogs can be open on the same colour, but a change made in one is not shown in the others. Their bars stay at the old positions and their swatches are not repainted, so the next step on a stale bar throws away the newer value. Dialogs on the same colour should stay in step, both while a bar is moved and when Cancel puts a colour back. Bringing another dialog up to date must not alter the stored colour. What OK and Cancel keep or restore stays as it is.

Each colour dialog edits its colour in place through a `ColourDialogRecord`, which holds the dialog, the colour as it was at opening and a pointer to the target. `Move` looks up the record of its own dialog, writes one component through `record->target`, and then calls `swatch_->update()` on its own swatch. No other dialog hears about the write. `OpenColourDialog` explicitly allows any number of dialogs, several of them on the same colour, so this is a supported situation and not misuse.

The stale display does real harm, because a bar is also the starting point of the next step. Take two dialogs, A and B, on a colour with red 0.2, green 0.5, blue 0.8 and alpha 1. Both open with the red bar at 51, since 0.2 times 255 truncates to 51. If A moves red to 100, the stored red becomes 100 times `kColourStep`, about 0.392. B's red bar still stands at 51.

If the person now clicks the right arrow on B's red bar, the bar goes to 52 and `Move` stores 52 times `kColourStep`, about 0.204. The work done in A is lost in one click. With B kept in step, its bar stands at 100 after A's move, and the same click gives 101, which is what the person expects.

`Finish` has the same gap. On Cancel it writes `record->saved` back into the target and removes the record, and again no other dialog is told. In the example, cancelling A puts red back to 0.2 while B, had it followed A to 100, would stay at 100. So the restoring path needs the same treatment as `Move`, otherwise following the moves would only shift the stale state to a different moment.

The information needed to find the other dialogs is already there. `shellState.colourDialogs` lists the open dialogs, and each record names its target, so two dialogs share a colour exactly when their `target` pointers are equal. I compare pointers and not colour values, because two different settings may happen to hold equal colours and must remain independent. A walk over that list in a small member, `ShowInOtherDialogs`, is enough, and it needs no new field in the shared state.

One alternative is a timer or an activation handler in each dialog that rereads its target. That would leave a visible dialog wrong until it fires or is activated, and these dialogs are modeless precisely so that they can be looked at side by side. Another is a Qt signal from one dialog to the others, but that needs connections managed as dialogs come and go, which duplicates what the record list already does. A direct call at the two places that write the colour is simpler and takes effect at once.

`ShowColour` already does the right kind of work: it sets the four bars from a colour and updates the swatch. Its comment also promises that nothing is stored. I want that promise to hold when the dialog has a live record, because from then on a report from a bar would reach `Move` and be written to the target. `OnBarMoved` is documented as reporting the person's moves, so `setValue` probably does not trigger it. I still put a `QSignalBlocker` on each bar while it is set, so that the promise does not depend on how that helper is wired.

The promise matters because bar positions are coarser than the stored floats. Green at 0.5 shows at 127, and 127 times `kColourStep` is about 0.498. If following a red move caused B to report its green bar, green would silently change from 0.5 to 0.498. Likewise a component of 1.4 from a settings file is shown at 255, and showing it must not turn it into 1. With the bars silent, only the component that the person moves is written.

Blocking signals does not stop the bar from being redrawn. `QAbstractSlider::setValue` refreshes the widget through the virtual `sliderChange`, not through a signal, so B's thumb moves on the screen. Its swatch is handled by the `swatch_->update()` that ends `ShowColour`.

Truncation needs a check, because a position now makes a round trip through a float. A moves to position p, the colour stores p times `kColourStep`, and B shows the truncated product with 255. If the stored value fell just below p/255, B would stand one position too low. The constant rounds to a float slightly above 1/255, and that excess outweighs the rounding of the product for the positions 0 to 255, except at 255 itself, where the result is exactly 1. So 51 comes back as 51, 100 as 100 and 255 as 255.

The dialog in which the bar is being moved is left out of the walk. Its bar is already where the person has put it, and setting a slider's value from inside its own move report is asking for trouble during a drag. It only needs its swatch refreshed, as `Move` does today. In `Finish` I copy the target pointer before `RemoveRecord`, since erasing from the vector invalidates the record, and I call `ShowInOtherDialogs` afterwards. On OK nothing is written, so nobody has to be told.

`ShowColour` currently finds each bar by its object name on every call. That is tolerable once at opening but clumsy for something that runs during a drag, and it repeats the four components that the constructor's local `bars` table already pairs with names. I lift that table to namespace scope as `kBars` and keep the bar pointers in `bars_`, in the same order. The constructor and `ShowColour` then work from one list. Object names, labels, places and creation order stay the same. `Opening` loses its purpose, and its `BarPosition` call goes into the loop.

The record stores its dialog as a `QWidget*`, so reaching `ShowColour` needs a cast. The class has no `Q_OBJECT` macro, which rules out `qobject_cast`. As far as I know, records are only created by `OpenColourDialog`, with a `ColourDialog` each time, so a `static_cast` with a comment stating that is adequate. What Cancel means with several dialogs does not change: each one restores the colour as it was when that dialog opened, even if that is a value another dialog had set.

A test should open two dialogs on one colour and a third on another, then move red in the first. It should find the second's red bar at the same position, the third's bars unmoved, and the components that were not moved bitwise unchanged, with 0.5 as a good value for one of them. Cancelling the first should then return the second's bars to the restored colour. A loop over the 256 positions would pin the round trip, and pressing OK in one dialog should leave the other showing the kept colour.

@@ -1,6 +1,8 @@
 // The Colour Selection dialog. Each open dialog has a record in
 // shellState.colourDialogs holding the colour it edits and the copy to put
 // back on Cancel; the dialog finds its record by itself on every move.
+// Dialogs open on the same colour stay in step: a move in one of them, or the
+// colour put back by its Cancel, shows in the bars and swatches of the others.
 #include "colour_dialog.h"
 
 #include <QDialog>
@@ -8,7 +10,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "dialog_support.h"
@@ -62,6 +67,24 @@
     std::function<const Colour*()> colour_;
 };
 
+// One bar of the dialog and the component it edits. Widths and places are in
+// dialog units.
+struct BarPlace {
+    const char* name;   // the bar's object name
+    const char* label;  // the text to the left of the bar
+    int labelWidth;
+    int y;  // top of the bar and of its label
+    float Colour::*component;
+};
+
+// The four bars from top to bottom, which is also their tab order.
+constexpr std::array<BarPlace, 4> kBars = {{
+    {"red", "Red", 14, 7, &Colour::red},
+    {"green", "Green", 20, 21, &Colour::green},
+    {"blue", "Blue", 14, 35, &Colour::blue},
+    {"alpha", "Alpha", 19, 50, &Colour::alpha},
+}};
+
 class ColourDialog : public QDialog {
 public:
     explicit ColourDialog(QWidget* owner) : QDialog(owner) {
@@ -80,21 +103,12 @@
         });
         PlaceControl(swatch_, units, 67, 68, 52, 14);
 
-        struct BarPlace {
-            const char* name;
-            const char* label;
-            int labelWidth;
-            int y;
-            float Colour::*component;
-        };
-        const BarPlace bars[] = {{"red", "Red", 14, 7, &Colour::red},
-                                 {"green", "Green", 20, 21, &Colour::green},
-                                 {"blue", "Blue", 14, 35, &Colour::blue},
-                                 {"alpha", "Alpha", 19, 50, &Colour::alpha}};
         QList<QLabel*> labels;
         QList<QWidget*> besideLabels{ok};
-        for (const BarPlace& place : bars) {
+        for (std::size_t i = 0; i < kBars.size(); ++i) {
+            const BarPlace& place = kBars[i];
             QScrollBar* bar = MakeBar(this, place.name, 0, 255, 10, 0);
+            bars_[i] = bar;
             PlaceControl(bar, units, 31, place.y, 147, 11);
             OnBarMoved(bar, [this, component = place.component](int position) {
                 Move(component, position);
@@ -114,12 +128,14 @@
         RemoveRecord(this);
     }
 
-    // The bars at trunc(component x 255) of colour, stored nowhere.
+    // The bars at trunc(component x 255) of colour, stored nowhere. The bars
+    // send no signals meanwhile, so a component that lies between two
+    // positions, or outside 0..1, is not changed by being shown.
     void ShowColour(const Colour& colour) {
-        findChild<QScrollBar*>(QStringLiteral("red"))->setValue(Opening(colour.red));
-        findChild<QScrollBar*>(QStringLiteral("green"))->setValue(Opening(colour.green));
-        findChild<QScrollBar*>(QStringLiteral("blue"))->setValue(Opening(colour.blue));
-        findChild<QScrollBar*>(QStringLiteral("alpha"))->setValue(Opening(colour.alpha));
+        for (std::size_t i = 0; i < kBars.size(); ++i) {
+            const QSignalBlocker silent(bars_[i]);
+            bars_[i]->setValue(BarPosition(colour.*kBars[i].component, 255.0, 0, 255));
+        }
         swatch_->update();
     }
 
@@ -128,25 +144,38 @@
     void reject() override { Finish(true); }
 
 private:
-    static int Opening(float component) { return BarPosition(component, 255.0, 0, 255); }
-
     void Move(float Colour::*component, int position) {
         ColourDialogRecord* record = FindRecord(this);
         if (!record) return;
         record->target->*component = static_cast<float>(position) * kColourStep;
         swatch_->update();
+        ShowInOtherDialogs(record->target);
+    }
+
+    // Brings the other dialogs open on target up to date with it. This dialog
+    // is left out: its bar already stands where the person has moved it.
+    void ShowInOtherDialogs(const Colour* target) const {
+        for (const ColourDialogRecord& record : shellState.colourDialogs) {
+            if (record.dialog == this || record.target != target) continue;
+            // Records are made by OpenColourDialog, each for a ColourDialog.
+            static_cast<ColourDialog*>(record.dialog)->ShowColour(*target);
+        }
     }
 
     void Finish(bool restore) {
         if (ColourDialogRecord* record = FindRecord(this)) {
-            if (restore) *record->target = record->saved;
+            // Kept apart from the record, which is gone after RemoveRecord.
+            Colour* const target = record->target;
+            if (restore) *target = record->saved;
             RemoveRecord(this);
+            if (restore) ShowInOtherDialogs(target);
         }
         QDialog::done(restore ? QDialog::Rejected : QDialog::Accepted);
         deleteLater();
     }
 
     Swatch* swatch_ = nullptr;
+    std::array<QScrollBar*, kBars.size()> bars_{};  // in the order of kBars
 };
 
 }  // namespace
